The unit selection tests leave parts of the contract unchecked. Nothing shows that the chooser is told what the unit is wanted for, that a cancelled choice gives 0, or that the user is asked only after probing has ended. A unit 2 that is present but refused or held should lead to unit 1 as a missing one does, and units 1 and 3 failing among four boards need cases too. The serial search can report units that do not open, with the reason, and that is untested as well. Please cover all this, because a wrong answer here sends a command to the wrong board.

These tests already pin down the probing order well, but they watch only part of what passes between the selection and its two partners, the chooser and the caller of the serial search. I want to close that gap without touching the program, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest hole is in FakeChooser. Its Choose takes a UnitUse without even naming the parameter, so the value is thrown away. If SelectUnit is called with UnitUse::Verify and passes UnitUse::Write on, the fake still counts one choice, keeps the same texts and the same found, and returns pick. No test can notice, although the real window builds its label from that value and would ask the user for a unit to write.

With the change, the fake keeps the value in an optional member. I prefer an optional to a plain UnitUse because Write is the first enumerator: a member initialised to Write would look right even if Choose had never run. For the same Verify call, the member now holds Verify when the value is passed on correctly, and the comparison fails when it holds Write. The Probing test gets the same check for Read, so each board layout in its table covers it too.

Cancelling is the next outcome. The contract says that Choose returns 0 when the user cancels and that SelectUnit then returns 0. The fake can already play this, since it returns pick as it is. I combine it with the three uses: each round picks 0, expects 0, and expects the chooser to have been asked exactly once with the right use. A fallback to unit 1 on cancel would be the dangerous mistake here, because the command would then run after the user had refused it.

The moment of asking matters as well. Counters say how often ShowDetecting and Choose ran, but not when. I considered having the fake store the number of library calls at each point, but a shared list reads better on failure. The fake therefore gets an optional pointer to a list and adds "detecting" and "choose" to it. When the pointer is set to recorder.calls, both sides appear in one sequence. It is null by default, so tests that compare recorder.calls as a whole still see only library calls.

I have to be careful about how much of that sequence I claim. Whether to show the detecting notice depends on the open of unit 2, so "open 2" must come before "detecting". The number offered with two boards depends on the failed open of unit 3, so "choose" must be last. Whether the notice comes before or after the serial query of unit 2 does not follow from the contract, so the test leaves that open and says so in a comment.

The single-board test shows that a missing unit 2 settles the answer: pick is 3, the result is 1, the only call is "open 2 fail", and neither window step runs. The rule is broader than that, though. SelectUnit is documented to return 1 whenever unit 2 does not open, and a board may be there and refuse, or be held by someone else.

I move those checks into a fixture helper and call it from the single-board test, which keeps its own check that the log of unit 1 is empty. The new test plugs boards at 1, 3 and 4 and calls the helper three times: with no board at 2, with a board at 2 that fails to open, and with a board at 2 that is held through a second handle. The helper clears recorder.calls first, since each round compares the whole list. After the handle is closed, the choice has to appear with all four units, and a pick of 3 has to come back as 3. That last step shows that the earlier rounds returned 1 because of unit 2 and not because of the other boards.

The scenario table covers the same ground for the remaining units. Its comment says that a failure of unit 1 does not stop the search and that a failure of unit 3 does. I add a layout with four boards where unit 1 does not open: the texts are "", "12340", "123" and "A11", and found is 4, because unit 1 keeps its place. In another layout the board at 3 is present but refuses, so unit 4 is never tried and found is 2.

The third new layout separates a failed open from a failed serial query. ReadSerialNumber gives zeros for a failed query, and zeros are shown as "0", so unit 3 still counts and unit 4 is still tried. The expected texts are "1236", "12340", "0" and "A11", with found at 4. I extend the comment above the table, since "a failure of unit 3" could otherwise be read as covering the query too.

FindUnitBySerial has an optional callback that runs right after a failed open, while LastError still tells why. Both the timing and the reason deserve a test, because a report made after the next open would give the reason of the wrong unit. I add a Find helper to the FindBySerial fixture that passes such a callback. It writes "unopened 1" and the like into recorder.calls and stores the unit together with the reason read at that moment. These entries do not start with "open", so ExpectOpensPairedWithCloses, which probably goes by the start of each entry, should not count them.

Take a refusing unit 1, a board "1234" at unit 2 and a search for "1236". Called without the callback, the search returns nothing and the caller learns nothing about unit 1. With the helper, the list must read "open 1 fail", "unopened 1", "open 2", "write 2", "close 2", "open 3 fail", "unopened 3", "open 4 fail", "unopened 4". If the search is for "12340" instead, it stops at unit 2, and only unit 1 is reported.

For the reasons I want exact values, so I use only situations the library documents plainly: a unit without a board gives VELMORPE_ERROR_NO_BOARD, and one held by another handle gives VELMORPE_ERROR_BUSY. I avoid asserting the reason of a board that is simply set to refuse, because I would have to guess it. The holding handle is opened through linked and not through the recorder, so the recorded calls belong to the search alone. After the handle is closed, the same search finds unit 1 and reports nothing.

One more case guards against mixing up two kinds of failure. A unit that opens but does not answer the serial query is not an unopened unit, so the callback must stay silent, the unit must still be closed, and the search must go on to unit 2. I do not assert what a search for "0" gives on such a board, since the contract does not settle it. The new code also needs a few standard headers for std::find, std::optional and std::pair, which I include directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_library.h"
@@ -24,14 +28,20 @@
 public:
     explicit FakeChooser(int pickUnit) : pick(pickUnit) {}
     void ProcessEvents() override { ++events; }
-    void ShowDetecting() override { ++detecting; }
+    void ShowDetecting() override
+    {
+        ++detecting;
+        Note("detecting");
+    }
     // Keeps what was offered for later checks and returns pick as it is, without comparing it with
     // foundCount.
-    int Choose(const std::array<std::string, kMaxUnits>& unitTexts, int foundCount, UnitUse) override
+    int Choose(const std::array<std::string, kMaxUnits>& unitTexts, int foundCount, UnitUse unitUse) override
     {
         ++chosen;
+        Note("choose");
         texts = unitTexts;
         found = foundCount;
+        use = unitUse;
         return pick;
     }
 
@@ -41,6 +51,17 @@
     int chosen = 0;
     std::array<std::string, kMaxUnits> texts;
     int found = 0;
+    // Empty until Choose runs, so that a choice never offered does not look like one for Write.
+    std::optional<UnitUse> use;
+    // When set, ShowDetecting and Choose are noted here, for their place among the library's calls.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Note(const char* what)
+    {
+        if (journal != nullptr)
+            journal->push_back(what);
+    }
 };
 
 class UnitSelection : public ::testing::Test {
@@ -70,6 +91,20 @@
         EXPECT_EQ(openUnits, 0);
     }
 
+    // Unit 2 is tried first, and its failure settles the answer: unit 1 is returned without being
+    // opened, and the user is shown nothing.
+    void ExpectUnit1WithoutAsking()
+    {
+        // The whole list is compared, so the calls of an earlier selection have to go.
+        recorder.calls.clear();
+        // Picks 3 so that a result of 1 can't have come from the chooser.
+        FakeChooser chooser(3);
+        EXPECT_EQ(SelectUnit(recorder, kProductId, chooser, UnitUse::Read), 1);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"open 2 fail"});
+        EXPECT_EQ(chooser.detecting, 0);
+        EXPECT_EQ(chooser.chosen, 0);
+    }
+
     SimDir sim;
     // Must stay declared before recorder, which is built from *linked; members are initialised in
     // the order of declaration.
@@ -80,14 +115,8 @@
 TEST_F(UnitSelection, OneBoardIsUnit1WithoutAskingAnything)
 {
     Plug(1, "0123");
-    // Picks 3 so that a result of 1 can't have come from the chooser.
-    FakeChooser chooser(3);
-    EXPECT_EQ(SelectUnit(recorder, kProductId, chooser, UnitUse::Read), 1);
-    // Unit 2 is tried first, and its failure settles the answer: unit 1 is returned without being
-    // opened, which is why its log stays empty.
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"open 2 fail"});
-    EXPECT_EQ(chooser.detecting, 0);
-    EXPECT_EQ(chooser.chosen, 0);
+    ExpectUnit1WithoutAsking();
+    // Unit 1 is never opened, so its log stays empty.
     EXPECT_TRUE(sim.LogLines(1).empty());
 }
 
@@ -143,6 +172,7 @@
     EXPECT_GE(chooser.events, 1);
     EXPECT_EQ(chooser.texts, s.texts);
     EXPECT_EQ(chooser.found, s.found);
+    EXPECT_EQ(chooser.use, UnitUse::Read);
     EXPECT_EQ(recorder.calls, s.calls);
     ExpectOpensPairedWithCloses();
     for (const auto& [unit, board] : s.boards) {
@@ -159,6 +189,8 @@
 // never tried and found stays 2. The texts follow from the serials: "0123" loses its leading zero
 // and gains the digit sum 6, giving "1236", while "1234" sums to 10 and gains only the last digit,
 // giving "12340".
+// Only a failed open of unit 3 ends the search. When unit 3 opens but its serial query fails, it is
+// offered as "0" and unit 4 is still tried.
 INSTANTIATE_TEST_SUITE_P(
     Boards, Probing,
     ::testing::Values(Scenario{"TwoBoards",
@@ -188,6 +220,23 @@
                                {"", "12340", "", ""},
                                2,
                                {"open 2", "write 2", "close 2", "open 1 fail", "open 3 fail"}},
+                      Scenario{"Unit1DoesNotOpenAmongFour",
+                               {{1, FailingOpen()}, {2, Serial("1234")}, {3, Serial("12")}, {4, Serial("A1")}},
+                               {"", "12340", "123", "A11"},
+                               4,
+                               {"open 2", "write 2", "close 2", "open 1 fail", "open 3", "write 3", "close 3",
+                                "open 4", "write 4", "close 4"}},
+                      Scenario{"Unit3DoesNotOpenAmongFour",
+                               {{1, Serial("0123")}, {2, Serial("1234")}, {3, FailingOpen()}, {4, Serial("A1")}},
+                               {"1236", "12340", "", ""},
+                               2,
+                               {"open 2", "write 2", "close 2", "open 1", "write 1", "close 1", "open 3 fail"}},
+                      Scenario{"FailedSerialQueryOfUnit3",
+                               {{1, Serial("0123")}, {2, Serial("1234")}, {3, FailingQuery()}, {4, Serial("A1")}},
+                               {"1236", "12340", "0", "A11"},
+                               4,
+                               {"open 2", "write 2", "close 2", "open 1", "write 1", "close 1", "open 3",
+                                "write 3 fail", "close 3", "open 4", "write 4", "close 4"}},
                       Scenario{"FailedSerialQuery",
                                {{1, Serial("0123")}, {2, FailingQuery()}},
                                {"1236", "0", "", ""},
@@ -205,6 +254,58 @@
     }
 }
 
+TEST_F(UnitSelection, CancelledChoiceGivesNoUnitWhateverTheUse)
+{
+    Plug(1, "0123");
+    Plug(2, "1234");
+    for (const UnitUse use : {UnitUse::Write, UnitUse::Read, UnitUse::Verify}) {
+        FakeChooser chooser(0);
+        EXPECT_EQ(SelectUnit(recorder, kProductId, chooser, use), 0);
+        EXPECT_EQ(chooser.chosen, 1);
+        EXPECT_EQ(chooser.use, use);
+    }
+    ExpectOpensPairedWithCloses();
+}
+
+TEST_F(UnitSelection, AsksAfterTheLastProbe)
+{
+    Plug(1, "0123");
+    Plug(2, "1234");
+    FakeChooser chooser(2);
+    chooser.journal = &recorder.calls;
+    EXPECT_EQ(SelectUnit(recorder, kProductId, chooser, UnitUse::Read), 2);
+
+    const std::vector<std::string>& calls = recorder.calls;
+    const auto detecting = std::find(calls.begin(), calls.end(), "detecting");
+    ASSERT_TRUE(detecting != calls.end());
+    // The notice needs an open unit 2. Where it stands among the calls after that is left open.
+    EXPECT_TRUE(std::find(calls.begin(), detecting, "open 2") != detecting);
+    EXPECT_EQ(calls.back(), "choose");
+}
+
+// Boards 1, 3 and 4 are there all the time; only the state of unit 2 changes.
+TEST_F(UnitSelection, Unit2AloneDecidesWhetherToAsk)
+{
+    Plug(1, "0123");
+    Plug(3, "12");
+    Plug(4, "A1");
+    ExpectUnit1WithoutAsking();
+
+    sim.WriteBoard(2, FailingOpen());
+    ExpectUnit1WithoutAsking();
+
+    // A working board, but held through another handle.
+    Plug(2, "1234");
+    DeviceHandle held{};
+    ASSERT_EQ(linked->Open(kProductId, held, 2), 0);
+    ExpectUnit1WithoutAsking();
+    linked->Close(held);
+
+    FakeChooser chooser(3);
+    EXPECT_EQ(SelectUnit(recorder, kProductId, chooser, UnitUse::Read), 3);
+    EXPECT_EQ(chooser.found, 4);
+}
+
 class FindBySerial : public UnitSelection {
 protected:
     void SetUp() override
@@ -215,6 +316,19 @@
         Plug(1, "0123");
         Plug(2, "1234");
     }
+
+    // Searches with a callback that marks its place among the calls and asks for the reason at once,
+    // since the next open would replace it.
+    std::optional<int> Find(const std::string& text)
+    {
+        return FindUnitBySerial(recorder, kProductId, text, [this](int unit) {
+            recorder.calls.push_back("unopened " + std::to_string(unit));
+            unopened.emplace_back(unit, recorder.LastError());
+        });
+    }
+
+    using Unopened = std::vector<std::pair<int, std::optional<std::int32_t>>>;
+    Unopened unopened;
 };
 
 TEST_F(FindBySerial, FindsTheUnitWhoseTextMatches)
@@ -254,5 +368,46 @@
     EXPECT_EQ(FindUnitBySerial(recorder, kProductId, "12340"), 2);
 }
 
+TEST_F(FindBySerial, TellsOfEachFailedOpenBeforeTheNextUnit)
+{
+    sim.WriteBoard(1, FailingOpen());
+    EXPECT_EQ(Find("1236"), std::nullopt);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"open 1 fail", "unopened 1", "open 2", "write 2", "close 2", "open 3 fail",
+                                        "unopened 3", "open 4 fail", "unopened 4"}));
+
+    // A match ends the search, so units 3 and 4 are not told of.
+    recorder.calls.clear();
+    EXPECT_EQ(Find("12340"), 2);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"open 1 fail", "unopened 1", "open 2", "write 2", "close 2"}));
+    ExpectOpensPairedWithCloses();
+}
+
+TEST_F(FindBySerial, GivesTheReasonForEachUnitItTellsOf)
+{
+    // Opened past the recorder, so that the recorded calls are those of the search alone.
+    DeviceHandle held{};
+    ASSERT_EQ(linked->Open(kProductId, held, 1), 0);
+    EXPECT_EQ(Find("1236"), std::nullopt);
+    EXPECT_EQ(unopened, (Unopened{{1, VELMORPE_ERROR_BUSY},
+                                  {3, VELMORPE_ERROR_NO_BOARD},
+                                  {4, VELMORPE_ERROR_NO_BOARD}}));
+    linked->Close(held);
+
+    unopened.clear();
+    EXPECT_EQ(Find("1236"), 1);
+    EXPECT_TRUE(unopened.empty());
+}
+
+TEST_F(FindBySerial, FailedSerialQueryIsNoFailedOpen)
+{
+    sim.WriteBoard(1, FailingQuery());
+    EXPECT_EQ(Find("12340"), 2);
+    EXPECT_TRUE(unopened.empty());
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"open 1", "write 1 fail", "close 1", "open 2", "write 2", "close 2"}));
+}
+
 }  // namespace
 }  // namespace vpe
